Drawing a ship piece that does not point up turns the water along with it. The whole tile goes through four quarter turns just so that the water ends where it began. DrawShipSquare and DrawShipPiece each work out this compensation in their own way, so the drawing is hard to follow and a wrong count in either would skew the water. The water should stay as it is in picWater and only the piece should turn, with both functions composing a piece in the same way. The pixels on the board must stay the same for every heading and piece, grayed or not.

Both drawing functions build a tile in picTemp and then hand it to PresentTemp. Water goes in first through PutWaterInTemp, PaintPieceOnTemp lays the upright piece over it, and TurnTemp turns the result. TurnTemp can only turn the whole scratch picture, so it turns the water together with the piece. To hide that, the water is turned beforehand by the rest of a full circle.

For a horizontal ship, DrawShipSquare spells this out with kTurnsBeforeHorizontalPiece at 3 and kTurnsAfterHorizontalPiece at 1. DrawShipPiece computes the same pair as turnsBefore and turnsAfter from the heading code. The two numbers must always add up to 0 or 4, and nothing enforces that apart from the arithmetic in each place. It is also wasted work, because every turned piece costs four TurnImage passes over the tile, however far the piece itself has to go.

The cause is the order of the steps: the piece is merged with the water before it is turned. If I know, for each pixel of the finished tile, which pixel of the upright piece lands there, I can read the water straight and the piece through that mapping. The water then needs no compensation at all. The only number left is how many quarter turns the piece takes.

The mapping follows from what TurnImage does. One counter-clockwise turn sends the upright pixel (a, b) to (b, 23 - a) on a 24-pixel tile. Going backwards, the turned pixel (x, y) comes from (23 - y, x). Applying that step once per quarter turn covers 0 to 3 turns, so UprightPixel is a short loop rather than a separate formula for each heading.

Take a horizontal ship and the tile pixel (0, 12) on its left edge. Today the piece is painted upright after three turns of the water, and the last turn carries the piece's pixel (11, 0) to (0, 12), while the water's own (0, 12) completes its fourth turn and returns there. With the new code, UprightPixel gives (11, 0) for one turn, and the water is read directly at (0, 12). For a stern piece, whose column starts at x = 72, the sprite pixel is (83, 0) on the sheet and its mask is (83, 24).

DrawShipPiece with heading Left has code 1, so today turnsAfter is 3 and turnsBefore is 1. Under the new code the piece count is still 3, and pixel (0, 12) comes from (12, 23), the bottom edge of the upright piece. That puts the top of the piece on the right, as three counter-clockwise turns do today. Heading Up has code 2 and takes no turns either way, so its tile is a plain overlay.

The merge itself has to match DrawMaskedSprite, which applies the mask with SRCAND and then the sprite with SRCPAINT. Per pixel that is (water & mask) | sprite, with the mask one tile below the sprite, and PieceOverWater does exactly this. Picture combines the RGB bits one by one, so the order of turning and merging makes no difference to the result. This does repeat the mask rule that DrawMaskedSprite owns, which is the price of reading the sheet through a mapping, so I state the rule in a comment beside the expression.

I considered keeping the block copies and turning the mask and the sprite separately in picTemp. That leaves the water alone, but it takes two passes per quarter turn, so heading Left would need six instead of today's four. It would also have to merge onto the board in several copies, or need a second scratch tile, whereas the finished tile now reaches the board in one copy. Composing pixel by pixel in picTemp keeps that property, and picTemp ends up holding the same finished tile as before.

It is tempting to let both functions derive the turn count from the heading in one place, but they do not agree on it. DrawShipSquare turns a piece only when the heading is Right and leaves every other ship upright, including one heading Down. DrawShipPiece gives Down two quarter turns. Sharing that rule would flip vertical ships in one of the two, so ComposeInTemp takes the number of quarter turns from its caller, and each function keeps its current choice.

The pixel reads need some care with bounds, because Pixel is not documented to clip the way BitBlt does. The ShipPiece values run from 1 to 4, which puts the column start between 0 and 72, and UprightPixel stays within 0 to 23 on both axes. All reads therefore fall inside the 96 x 48 sheets and the 24 x 24 water tile. The headings that DrawShipPiece accepts give counts of 0 to 3, so the loop is always short.

Neither function changes its signature, so BoardDrawing and FleetPlacement go on calling them as they do. The includes for MaskedSprite.h and TurnImage.h are no longer needed here. I leave both helpers in place, since other drawing code and tests probably still use them. The comments on the turn constants, on the count in DrawShipPiece and at the top of the file describe the compensation or turning in the scratch picture, so they have to be reworded too.

A test should compare whole tiles against the old recipe: water turned by the complement, the masked sprite on top, then the piece's own turns. It should run over the four headings, the four pieces and both values of grayed. The water tile in that test should be asymmetric, because a uniform one would hide a turned background. For DrawShipSquare, one horizontal and one vertical ship are enough to pin down the one-turn and no-turn cases.

@@ -1,38 +1,52 @@
-// Ship squares drawn from the sprite sheets. Pieces are composed in the scratch
-// picture so they can be turned there before going onto the board in one copy.
+// Ship squares drawn from the sprite sheets. A piece is composed over water in
+// the scratch picture, already turned, and goes onto the board in one copy.
 #include "render/ShipSprites.h"
 
 #include "core/ShipGeometry.h"
 #include "render/BoardGeometry.h"
-#include "render/MaskedSprite.h"
-#include "render/TurnImage.h"
 
 namespace seawrangler {
 namespace {
 
 inline constexpr int kQuarterTurns = 4;
-// A horizontal ship turns its pieces once; the water under them turns the
-// other three quarters first so that it ends in its own orientation.
-inline constexpr int kTurnsBeforeHorizontalPiece = 3;
-inline constexpr int kTurnsAfterHorizontalPiece = 1;
+// Quarter turns counter-clockwise from the sheets, where every piece points up:
+// a vertical ship keeps its pieces so, a horizontal one has its bow on the left.
+inline constexpr int kVerticalShipTurns = 0;
+inline constexpr int kHorizontalShipTurns = 1;
 
 const Picture& Sheet(const ImageHolders& holders, bool grayed) {
     return grayed ? holders.picGrayed : holders.picShips;
 }
 
-void TurnTemp(ImageHolders& holders, int quarterTurns) {
+// The pixel of an upright tile that lands on pixel once the tile has been
+// turned quarterTurns times counter-clockwise.
+QPoint UprightPixel(QPoint pixel, int quarterTurns) {
     for (int i = 0; i < quarterTurns; ++i) {
-        TurnImage(holders.picTemp, holders.picTemp, kTile, kTile);
+        pixel = QPoint(kTile - 1 - pixel.y(), pixel.x());
     }
+    return pixel;
 }
 
-void PutWaterInTemp(ImageHolders& holders) {
-    holders.picTemp.BitBlt(0, 0, kTile, kTile, holders.picWater, 0, 0, SRCCOPY);
+// The mask lies one tile below the sprite: its white keeps the water, its black
+// clears it, and the sprite is ORed in.
+QRgb PieceOverWater(QRgb water, const Picture& sheet, QPoint spritePixel) {
+    const QRgb mask = sheet.Pixel(spritePixel.x(), spritePixel.y() + kTile);
+    const QRgb sprite = sheet.Pixel(spritePixel.x(), spritePixel.y());
+    return (water & mask) | sprite;
 }
 
-void PaintPieceOnTemp(ImageHolders& holders, ShipPiece piece, bool grayed) {
-    DrawMaskedSprite(holders.picTemp, QPoint(0, 0), Sheet(holders, grayed),
-                     QPoint(kTile * (piece - 1), 0));
+// Fills the scratch picture with the piece over water. Only the piece is
+// turned; the water keeps its own orientation.
+void ComposeInTemp(ImageHolders& holders, ShipPiece piece, bool grayed, int quarterTurns) {
+    const Picture& sheet = Sheet(holders, grayed);
+    const QPoint pieceAt(kTile * (piece - 1), 0);
+    for (int y = 0; y < kTile; ++y) {
+        for (int x = 0; x < kTile; ++x) {
+            const QPoint spritePixel = pieceAt + UprightPixel(QPoint(x, y), quarterTurns);
+            const QRgb water = holders.picWater.Pixel(x, y);
+            holders.picTemp.SetPixel(x, y, PieceOverWater(water, sheet, spritePixel));
+        }
+    }
 }
 
 void PresentTemp(Picture& picture, Coord square, const ImageHolders& holders) {
@@ -77,14 +91,11 @@
     const CellKind kind = fleet.Kind(square);
     if (kind == kindWater) return;
     const int length = LengthOfShip(kind);
-    PutWaterInTemp(holders);
     const auto heading = static_cast<Direction>(ShipHeading(square, fleet));
     const int steps = StepsToShipEnd(square, heading, fleet);
     const ShipPiece piece = PieceAt(length - steps + 1, length);
     const bool horizontal = heading == Direction::Right;
-    if (horizontal) TurnTemp(holders, kTurnsBeforeHorizontalPiece);
-    PaintPieceOnTemp(holders, piece, grayed);
-    if (horizontal) TurnTemp(holders, kTurnsAfterHorizontalPiece);
+    ComposeInTemp(holders, piece, grayed, horizontal ? kHorizontalShipTurns : kVerticalShipTurns);
     PresentTemp(picture, square, holders);
 }
 
@@ -92,14 +103,9 @@
                    ImageHolders& holders) {
     if (!IsValidDirection(heading)) return;
     const int code = static_cast<int>(heading);
-    PutWaterInTemp(holders);
-    // Left 3, up 0, right 1, down 2 quarter turns for the piece; the water
-    // gets the rest of a full turn first and so keeps its own orientation.
-    const int turnsAfter = (code + 2) % kQuarterTurns;
-    const int turnsBefore = (kQuarterTurns - turnsAfter) % kQuarterTurns;
-    TurnTemp(holders, turnsBefore);
-    PaintPieceOnTemp(holders, piece, grayed);
-    TurnTemp(holders, turnsAfter);
+    // Left 3, up 0, right 1, down 2 quarter turns for the piece.
+    const int quarterTurns = (code + 2) % kQuarterTurns;
+    ComposeInTemp(holders, piece, grayed, quarterTurns);
     PresentTemp(picture, square, holders);
 }
 
